The comment at the top of the preferences benchmark states two targets: a committed SetInt at most 50 us median and a GetInt at most 5 us. Nothing compares the measured medians with them, so a person has to read the output, and a script cannot notice a slow store.

Please add an opt-in `--check_targets` flag. With it, the run should end with a verdict for BM_SetIntCommitted and BM_GetInt, and exit with 1 if either median is over its target or was not measured. Without the flag, output and exit code should stay as they are.

The header comment promises two numbers, 50 us for a committed SetInt and 5 us for a GetInt, both as medians. RunTimed already computes the matching statistic, because it sorts the per-call times and puts the middle one into the p50_us counter. The two never meet: the targets exist only as prose, and the counter is only printed. BENCHMARK_MAIN then supplies a main that returns 0 after a normal run, however slow the store was.

A concrete case shows the gap. Suppose BM_SetIntCommitted ends with a median of 62.5 us. Today the report shows that value under p50_us, the process exits with 0, and only somebody who remembers the comment sees that the target is missed. With `--check_targets`, the same run additionally prints "BM_SetIntCommitted: median 62.500 us, target 50.000 us, missed" and exits with 1. Passing that flag today does not help either, because the library rejects it as an unrecognized argument.

The check has to be opt-in. Timings depend on the machine, the disk and the load, and somebody who runs the benchmark on a busy laptop to compare two variants does not want a failing exit code. A script that runs on a known machine can ask for the verdict explicitly. Without the flag, the new main does the same steps as the library's macro: initialize, reject unrecognized arguments with 1, run, shut down and return 0.

The simplest alternative is a target counter next to p50_us. That puts the two numbers side by side, but it still leaves the comparison to the reader and does nothing for the exit code. Calling SkipWithError from RunTimed when the median is too high is worse, because it turns a valid measurement into an error and would do so on every run, flag or not. A custom reporter could inspect the finished runs, but passing my own display reporter would interfere with the output format that the user selects. Recording the median where it is computed and judging it after the run avoids all three problems.

The recording needs care because the library calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. The first of these calls may have a single iteration, and its median is then one cold call. If I collected a miss as soon as a median exceeded the limit, such a warm-up call could fail the whole check. So each Target holds only the latest median, and each later run that measures anything overwrites it. With repetitions, this means that the last repetition is the one judged, which I find acceptable for a simple check.

The median itself stays as defined today, and I only give it a name so that the counter and the Target receive the same value. For the samples 4.1, 5.2 and 9.0, the index is 3 / 2, which is 1, so the median is 5.2. In BM_GetInt that is over the limit of 5.0 and counts as missed, although 4.1 alone would pass. The comment says "at most", so the comparison is `<=`, and a median of exactly 5.0 meets the target. I print three decimals because a median just over the limit, such as 5.004, would otherwise appear as 5.00 next to the word "missed".

A target without a median is the other important case. It happens when the store cannot be opened, since the benchmark then returns through SkipWithError before RunTimed, and it happens when a filter excludes the benchmark. I treat both as failures and print "not measured". The cost is that `--check_targets` combined with a filter for only one of the two benchmarks always exits with 1. I accept that, because a check that passes without having measured anything is more misleading than one that is strict, and the header comment states the rule. One narrow case remains: if an early run succeeds and a later one cannot open its store, the earlier median is judged, but the library still reports the error itself.

Only BM_SetIntCommitted and BM_GetInt get a target. They are the direct counterparts of the two operations in the header comment. The other benchmarks keep calling RunTimed with two arguments, so the target parameter defaults to a null pointer and they record nothing.

The flag has to disappear from argv before the library reports unrecognized arguments, otherwise the run would stop with 1 before measuring. TakeCheckTargetsFlag therefore runs first. It uses std::remove_if to compact the array, reduces argc and writes the terminating null pointer back, so that argv keeps its usual shape. If the flag is absent, that write only replaces the existing terminator with the same value. Repeating the flag is harmless, because every occurrence is removed.

The verdicts go to stderr. The library can write its report to stdout as JSON, and extra lines after it would break any tool that parses the output. They are also printed after the benchmarks have finished, so they do not end up between the result rows.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the flag should print no verdict and exit with 0. A run with the flag should print one line per target and exit with 0 only if both say "met". A run with the flag and a filter that matches neither benchmark should print "not measured" twice and exit with 1, which exercises the failure path without needing a slow disk. A misspelled flag should still be rejected as it is today.

@@ -1,15 +1,20 @@
 // Preferences store speed on a real file in a temporary directory.
 // Targets: a committed SetInt at most 50 us median, a GetInt at most 5 us.
 // Besides the mean per iteration, each benchmark reports per-call p50/p99 in microseconds.
+// With --check_targets, the medians of BM_SetIntCommitted and BM_GetInt are compared with the
+// targets after the run, and the exit code is 1 unless both were measured and met.
 #include "engine/prefs/PreferencesStore.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,8 +45,21 @@
     for (int i = 0; i < 300; ++i) store.SetInt("setting." + std::to_string(i), i);
 }
 
+// The limit on one benchmark's median, and the median that its latest run measured.
+struct Target {
+    const char* name;
+    double limit_us;
+    std::optional<double> median_us{};
+};
+
+Target set_int_target{"BM_SetIntCommitted", 50.0};
+Target get_int_target{"BM_GetInt", 5.0};
+
 // Runs `op` once per iteration, timing each call, and reports p50/p99.
-template <typename Op> void RunTimed(benchmark::State& state, Op op) {
+// Given a target, it also records the median there. The library calls a benchmark repeatedly with
+// growing iteration counts and reports the last run, so a later median replaces an earlier one.
+template <typename Op>
+void RunTimed(benchmark::State& state, Op op, Target* target = nullptr) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -56,7 +74,9 @@
     }
     if (micros.empty()) return;
     std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
+    const double median = micros[micros.size() / 2];
+    if (target != nullptr) target->median_us = median;
+    state.counters["p50_us"] = median;
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
@@ -64,7 +84,7 @@
     TempStore temp;
     if (!temp.get()) return state.SkipWithError("could not open the store");
     Populate(*temp.get());
-    RunTimed(state, [&](int i) { temp.get()->SetInt("setting.42", i); });
+    RunTimed(state, [&](int i) { temp.get()->SetInt("setting.42", i); }, &set_int_target);
 }
 BENCHMARK(BM_SetIntCommitted);
 
@@ -83,7 +103,7 @@
     if (!temp.get()) return state.SkipWithError("could not open the store");
     Populate(*temp.get());
     int sum = 0;
-    RunTimed(state, [&](int) { sum += temp.get()->GetInt("setting.42"); });
+    RunTimed(state, [&](int) { sum += temp.get()->GetInt("setting.42"); }, &get_int_target);
     benchmark::DoNotOptimize(sum);
 }
 BENCHMARK(BM_GetInt);
@@ -107,6 +127,44 @@
 }
 BENCHMARK(BM_GetIntInMemory);
 
+// Removes --check_targets from the arguments, which the library would reject as unrecognized.
+// Returns whether it was there.
+bool TakeCheckTargetsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+    const bool found = kept != end;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return found;
+}
+
+// Prints a verdict per target and returns whether all are met. A target without a measurement
+// is not met. The verdicts go to stderr, so that a JSON report on stdout stays parseable.
+bool CheckTargets() {
+    bool all_met = true;
+    for (const Target* target : {&set_int_target, &get_int_target}) {
+        if (!target->median_us) {
+            std::fprintf(stderr, "%s: not measured\n", target->name);
+            all_met = false;
+            continue;
+        }
+        const bool met = *target->median_us <= target->limit_us;
+        std::fprintf(stderr, "%s: median %.3f us, target %.3f us, %s\n", target->name,
+                     *target->median_us, target->limit_us, met ? "met" : "missed");
+        all_met = all_met && met;
+    }
+    return all_met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_targets = TakeCheckTargetsFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (check_targets && !CheckTargets()) return 1;
+    return 0;
+}
